Uninstalling a game can leave a folder behind for no good reason. A desktop drops small files of its own into folders it has shown, but the removal of a game's own folder recognises just `.DS_Store`, so a `Thumbs.db`, `desktop.ini` or `.directory` keeps it. An installed copy in a sub-folder also stays when such a file is the one thing left over at its top. Both folders should go in these cases. Where the player has files in the copy, desktop files may stay beside them. If a desktop file cannot be deleted, the game's folder must keep its records.

`remove_empty_family_folder` lists the game's folder and returns at the first name that is neither of the two record files nor `.DS_Store`. That single name covers one desktop only. `Thumbs.db`, `desktop.ini` and `.directory` are the same kind of file, made by a file manager and not by the player, yet any one of them makes the function treat the folder as still in use.

`remove_sub_folder` has a related problem. It collects into `stay` each non-empty entry that `copy_top_names` reports or that `is_kept_name` accepts, and it moves the whole copy aside only when `stay.empty()` holds. A `Thumbs.db` that the release did not bring is probably reported by `copy_top_names` as not belonging to the release. It then lands in `stay`, and the copy's folder survives to hold that one file.

I put the rule into one helper, `is_desktop_file`, so that both removals agree on what counts. It takes the `directory_entry` rather than a name, because the name alone is not enough: a player could have a folder called `.directory`, and that must still count as content. The helper therefore requires a regular file, with links not followed. This slightly tightens the `.DS_Store` case, since a folder or a link of that name now keeps the game's folder. The names are compared exactly as written, which leaves an unusual spelling in place rather than risking a wrong deletion.

For the copy, the simplest approach would be to leave desktop files out of `stay` altogether. I decide against that, because a `desktop.ini` can hold settings the player chose for the folder, and deleting it while the player's other files remain there would be a needless loss. Instead `stay` is filled exactly as before, and a flag, `only_desktop_files`, records whether anything else is in it. The flag starts as true, so an empty `stay` still takes the same branch, and a `stay` made up purely of desktop files now takes it too. A kept sub-folder that itself contains a desktop file is still not empty for `is_empty_folder`, and I leave that as it is.

Take a copy where the only name in `stay` is `Thumbs.db`. Today `stay.empty()` is false, so `move_aside_and_delete` is not called and the file keeps its folder. With the flag still true, the copy goes aside and is deleted whole, including that file. If `stay` holds `Thumbs.db` and a non-empty `user-data`, the flag becomes false, whichever of the two is listed first, and both names stay as they do now.

For the game's folder, take one that holds `rebuild-game-folder.txt` and `desktop.ini`. Today the loop returns at `desktop.ini` and nothing is removed. In the new version that path goes into `desktop`, the loop finishes, and the file, the records and the folder are removed in that order. A folder that also holds `notes.txt` still returns from the loop before anything is deleted, because the deletions start only after the complete listing.

The deletion order needs care as well. At present the result of removing `.DS_Store` is ignored, so if that removal fails, both records are still deleted and the final removal of `base` then fails on a folder that is not empty. What remains is a folder without its marks. This matters more with the wider list, since a file manager may hold `Thumbs.db` open. I therefore return at the first desktop file that cannot be removed, while the records are still there. That fits the existing comment about the folder's own record going last. `operations/uninstall_job.cpp` calls this function for a parent folder and gets no result from it, so returning early needs no change there.

Tests should cover each of the four names in a game's folder, a folder named `.directory` that keeps it, and a failed removal of a desktop file after which both records are still present. For the sub-folder copy, one test should leave only a desktop file and expect the folder to be gone, and another should add a player's file and expect both to stay.

@@ -37,6 +37,17 @@
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// Whether the entry is a file that a desktop makes by itself in a folder it has shown. A folder or
+// a link of such a name is none: it may be the player's.
+bool is_desktop_file(const fs::directory_entry& entry)
+{
+    static const std::vector<fs::path> known = {".DS_Store", "Thumbs.db", "desktop.ini", ".directory"};
+    std::error_code ec;
+    if (!fs::is_regular_file(entry.symlink_status(ec)) || ec)
+        return false;
+    return contains(known, entry.path().filename());
+}
+
 bool is_empty_folder(const fs::path& path)
 {
     std::error_code ec;
@@ -125,11 +136,15 @@
     std::vector<fs::path> own;
     if (!copy_top_names(own, copy, copy, reason))
         return false;
+    // Files a desktop made stay beside the player's, but do not keep the copy's folder by themselves.
     std::vector<fs::path> stay;
+    bool only_desktop_files = true;
     for (fs::directory_iterator it(copy, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
         fs::path name = it->path().filename();
-        if ((contains(own, name) || is_kept_name(name)) && !is_empty_folder(copy / name))
+        if ((contains(own, name) || is_kept_name(name)) && !is_empty_folder(copy / name)) {
             stay.push_back(name);
+            only_desktop_files = only_desktop_files && is_desktop_file(*it);
+        }
     }
     // A name the listing did not reach would be deleted with the copy.
     if (ec) {
@@ -137,7 +152,7 @@
         return false;
     }
 
-    if (stay.empty()) {
+    if (only_desktop_files) {
         std::string failure;
         AsideEnd end = move_aside_and_delete(copy, aside, failure);
         if (end != AsideEnd::gone) {
@@ -186,18 +201,25 @@
     std::error_code ec;
     if (!fs::is_regular_file(base / qxkit::game_folder_record_file, ec))
         return;
+    std::vector<fs::path> desktop;
     for (fs::directory_iterator it(base, ec); it != fs::directory_iterator(); it.increment(ec)) {
         if (ec)
             return;
         std::string name = it->path().filename().string();
-        if (name != qxkit::game_folder_record_file && name != qxkit::games_folder_record_file && name != ".DS_Store")
+        if (is_desktop_file(*it))
+            desktop.push_back(it->path());
+        else if (name != qxkit::game_folder_record_file && name != qxkit::games_folder_record_file)
             return;
     }
     if (ec)
         return;
+    // A desktop file that cannot go (it may be held open) keeps the folder, so the records stay too.
+    std::string ignored;
+    for (const fs::path& file : desktop) {
+        if (!qxkit::fileops::remove(text_of(file), ignored))
+            return;
+    }
     // The folder's own record goes last: a stop before it leaves a folder still known as the game's.
-    std::string ignored;
-    (void)qxkit::fileops::remove(text_of(base / ".DS_Store"), ignored);
     (void)qxkit::fileops::remove(text_of(base / qxkit::games_folder_record_file), ignored);
     (void)qxkit::fileops::remove(text_of(base / qxkit::game_folder_record_file), ignored);
     (void)qxkit::fileops::remove(text_of(base), ignored);
